The large-copy tests are harder to read than what they check. The copy limit is written as Rows - 2, so a reader must undo the arithmetic to see that the boundary case copies exactly the limit. The patient "Bulk" is spelled once in the insert statement and again in the name filter, and the two must agree. SetUp mixes a long SQL text with the window steps, and both copy tests repeat the copy-then-read-clipboard sequence. Please state each of these once and clearly, with every check kept as strict as it is now.

The fixture needs a grid with one row more than TQZTrackForm::LargeCopyRows, and the present code folds that limit straight into Rows. Only the sum gets a name, so the boundary test has to recover the limit by subtraction. It selects up to row Rows - 2 and then expects Rows - 2 newlines. Both expressions are correct, but neither says that the selection covers exactly as many rows as may be copied without a question.

LargeCopyRows is 100000 in the window's class, so Rows is 100001. Today the last selected row index is 100001 - 2, which is 99999, and the selection from row 0 therefore holds 100000 rows. With a named CopyLimit of 100000, the index becomes CopyLimit - 1, which is again 99999, and the expected newline count is the same number. The remaining minus one is the ordinary step from a count to a last index, or from a number of lines to the separators between them. I define Rows as CopyLimit + 1, so the relation between the two is stated where both are declared.

The second weakness is the patient's name. The insert statement writes 'Bulk' into each row, and the filter field receives "Bulk" a few lines later. If somebody changes one of them, the search probably finds nothing, and the row count assertion in SetUp fails without pointing at the cause. One constant, BulkPatient, used for the inserted value and for the filter removes that coupling. I make it a constexpr QLatin1String, which needs no construction at start-up. It converts to the QString that setText takes, and QString::arg accepts it directly.

Putting the name into the statement shifts the placeholders. Today %1 is the row count and %2 is the receive time. In the new text %2 is the patient and %3 is the time, with the arguments chained in that order. Each arg call replaces the lowest numbered marker that is left, so 100001 goes into the recursion bound, then Bulk goes into the Patient value, then the canonical date-time goes into the last value. None of these values contains a percent sign, so no later call can hit text that an earlier one put in. The statement that reaches the database is the same as before.

I also move the statement out of SetUp into insertRows, which takes the DbConnection. SetUp then reads as a sequence of steps: make the database, insert the rows, start the window, search, read everything, check the count. The comment about one statement making the rows moves with the code it explains. The db object stays a local of SetUp, because the connection string is read from it after the insert, and its lifetime relative to the window should not change. The ASSERT_EQ on the row count stays in SetUp too, since a fatal assertion inside a helper would only leave the helper.

Both copy tests call copySelectedCells and later read QApplication::clipboard()->text(). I put that pair into copySelection, which returns the text the clipboard holds afterwards. The tests now read the clipboard before they look at the message boxes rather than after. That makes no difference to the result, because nothing between the two points writes to the clipboard. The helper returns the clipboard's text rather than claiming to return what was copied, which matters in the cancelled case: the clipboard must still hold "before", and that is exactly what the helper should give back.

A different route would be for the helper to check the message boxes as well, perhaps with an expected count as a parameter. I decide against it, because the two tests differ in precisely that point. One expects a single question with Ok and Cancel, and the other expects no box at all. Keeping those checks in the test bodies leaves the difference easy to see. I also leave the way each test selects its cells alone, since selectAll and a one-column range are distinct cases and sharing them would hide that.

In the cancel test, boxes->shown[0] is written three times. A reference named question, taken after the assertion that exactly one box was shown, makes the checks on the buttons and the text shorter. It has to come after that assertion, because indexing an empty vector is undefined. In the boundary test, a reference to the model serves the same purpose for the two index calls.

The tests themselves must pin down what they do now. Selecting 100001 rows asks once, names that number, and on Cancel leaves "before" on the clipboard. Selecting 100000 rows in one column asks nothing and gives 99999 newlines. No expectation is dropped or loosened, and no new case is needed, because the tests already stand on both sides of the limit.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int Rows = int(TQZTrackForm::LargeCopyRows) + 1;
+// The most rows a copy takes without asking, and one row more than that.
+constexpr int CopyLimit = int(TQZTrackForm::LargeCopyRows);
+constexpr int Rows = CopyLimit + 1;
+// The patient of every row, and the name the window searches for.
+constexpr QLatin1String BulkPatient("Bulk");
 
 // A window whose grid holds every row of a real SQLite file of just over the size a copy asks about.
 class LargeGrid : public TrackFormTest
@@ -24,19 +28,32 @@
     {
         TrackFormTest::SetUp();
         TrackingTestDatabase db(app.path());
-        // One statement makes the rows, so the table is ready in a fraction of a second.
-        db.connection().execute(
-            QStringLiteral("insert into Tracking (MsgID, Patient, PracID, QZServerReceiveTime) "
-                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                           "select 'M' || i, 'Bulk', 'P01', '%2' from n")
-                .arg(Rows)
-                .arg(SqliteDialect::canonicalDateTime(TrackingTestDatabase::at(2024, 3, 1, 9))));
+        insertRows(db.connection());
         form = start({"", "", db.connectionString()});
         child<QCheckBox>(*form, "NameFilterCheck")->setChecked(true);
-        child<QLineEdit>(*form, "rsNameFilterEdit")->setText("Bulk");
+        child<QLineEdit>(*form, "rsNameFilterEdit")->setText(BulkPatient);
         child<QPushButton>(*form, "PerformQueryButton")->click();
         form->trackModel().fetchAll();
         ASSERT_EQ(form->trackModel().rowCount(), Rows);
+    }
+
+    // One statement makes the rows, so the table is ready in a fraction of a second.
+    static void insertRows(DbConnection &connection)
+    {
+        connection.execute(
+            QStringLiteral("insert into Tracking (MsgID, Patient, PracID, QZServerReceiveTime) "
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                           "select 'M' || i, '%2', 'P01', '%3' from n")
+                .arg(Rows)
+                .arg(BulkPatient)
+                .arg(SqliteDialect::canonicalDateTime(TrackingTestDatabase::at(2024, 3, 1, 9))));
+    }
+
+    // Copies the selected cells; returns the text the clipboard holds afterwards.
+    QString copySelection()
+    {
+        form->copySelectedCells();
+        return QApplication::clipboard()->text();
     }
 
     std::unique_ptr<TQZTrackForm> form;
@@ -49,24 +66,26 @@
     form->grid()->selectAll();
     boxes->answers = {QMessageBox::Cancel};
 
-    form->copySelectedCells();
+    const QString clipboard = copySelection();
 
     ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(boxes->shown[0].text.contains(QString::number(Rows))) << boxes->shown[0].text.toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    const MessageBoxRequest &question = boxes->shown[0];
+    EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(question.text.contains(QString::number(Rows))) << question.text.toStdString();
+    EXPECT_EQ(clipboard, "before");
 }
 
 TEST_F(LargeGrid, CopyUpToTheLimitDoesNotAsk)
 {
+    const TrackResultModel &model = form->trackModel();
     form->grid()->selectionModel()->select(
-        QItemSelection(form->trackModel().index(0, 1), form->trackModel().index(Rows - 2, 1)),
+        QItemSelection(model.index(0, 1), model.index(CopyLimit - 1, 1)),
         QItemSelectionModel::Select);
 
-    form->copySelectedCells();
+    const QString clipboard = copySelection();
 
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), Rows - 2);
+    EXPECT_EQ(clipboard.count(u'\n'), CopyLimit - 1);
 }
 
 // Mended fault: the count panel was 80 pixels wide and cut "Count: 100001".
